The test that holds the report's field lists against the writer and the reader looks at lists through their first element alone. It compares the keys of the first run, warning, limit or kind of CPU, and takes a field out of that one. A writer that leaves a field out of a later element, or a reader that lets one pass or names the wrong index, goes unnoticed there. The test should cover every element of every list in the full report, expect the fault named with that element's own index, and fail if a list is too short to show this.

The test walks over `report_sections()` and does two things for each section of the full report. It compares the keys the writer wrote with the names in the section's field list, and it erases each field in turn and expects `check_report` to answer with that field's place followed by ": missing". Both steps reach the section's object through `section_of`, which turns a path such as `runs[]` into a pointer into the document.

The gap is in how `section_of` treats a list. When a name ends in "[]", it checks that the array is not empty and then takes `(*at)[0]`, so no caller can ask for another element. The test matches this by replacing "[]" with a fixed "[0]" in the name it expects. For a section that is a list, everything these two steps prove is therefore about the first element.

Take the field `cpus` of a run. Today the test erases it from the first run and expects "runs[0].cpus: missing". If the reader wrote index 0 into every message, or demanded the field of the first run only, this check would still pass. With every element covered, the field is also erased from the second run, where the expected text is "runs[1].cpus: missing", and so on to the last run. A reader with either mistake then fails at index 1.

The comparison of keys has the same weakness on the writer's side. `written` is filled from the first element only, so a writer that dropped a null field from later runs would go unseen by this comparison. Building `written` anew for each element and comparing it with the same `listed` vector closes that, and it still covers the order of the keys as well as their names.

The natural way in is to let `section_of` take an index. It defaults to 0, so a call that gives no index gets the first element as before, and the part of the test that cuts the report back to older versions can stay as it is. `for_each_object` from the shared test header also visits every element of a list, but it gives its callback the object without its position. The position is what the expected message needs, so I would have to count beside it and then find the same element again in a fresh copy.

With an index, the test can simply count up until `section_of` returns `nullptr`. That needs a clear answer for sections that are not lists, such as `machine` or the document itself. Their path has no "[]", so the index would be ignored and the loop would never end. I therefore define that such a path has one object, at index 0, and return `nullptr` for any higher index. For `summary`, index 0 gives the object and index 1 gives nothing, so the loop body runs exactly once.

The bound on the array matters for a second reason. On a document that can be changed, `operator[]` with an index past the end does not fail: the JSON library fills the array with nulls up to that index. A lookup would then alter the report under test. The condition becomes `index >= at->size()`, which for index 0 is the same as the present test for an empty array. The check that the value is an array stays in front of it.

The full report has to offer something beyond the first element, or the wider loop proves nothing new. It holds two kinds of CPUs but only one warning, `efficiency-cores`. I add a second one, `unstable-runs`, a code that another round-trip test already puts in a report that is accepted. So that nobody shortens a list later without noticing, the test also requires each section whose path ends in "[]" to have had at least two elements. With the present single warning, that check would fail with a count of 1.

Each erased field still needs its own fresh copy of the full report, because a second fault would make it unclear which one the reader ought to name. The number of copies grows with the number of elements, but these are small documents, so I prefer the full sweep to picking only the last element. A sweep also needs no special rule for which elements count. The expected place can be worked out once per element, before the loop over its fields, and the top level keeps its empty path, where the name stands without a dot.

When something does fail, the message should lead straight to the element. The section's path is already traced, and I add the index as a second trace inside the loop, which helps most for the key comparison because its output shows only two vectors of names. `ASSERT_NE` on the section's object stays before the loop, since a section missing from the document would otherwise give a loop that runs zero times and passes silently. No expectation is given up: index 0 still gets the same comparison and the same messages as now.

@@ -138,7 +138,8 @@
   EXPECT_EQ(*back.report, r);
 }
 
-// A report with every section filled: kinds of CPUs, a latency, a warning.
+// A report with every section filled, and two elements or more in each
+// list: kinds of CPUs, a latency, warnings.
 nlohmann::ordered_json full_report_json() {
   // A section can be looked up in the document only where its object exists: a fact that is null
   // or a list that is empty has none. That is why the kinds, the latency and a warning are all
@@ -148,16 +149,19 @@
   r.machine.cpu_kinds = std::vector<platform::CpuKind>{{{0}, 1024}, {{1}, 512}};
   r.memory_latency = MemoryLatency{2.4, 182.7, 240.4, LATENCY_CACHE_BLOCK, LATENCY_TABLE_BLOCK,
                                    LATENCY_MAIN_BLOCK, 0.01};
-  r.warnings = {{"efficiency-cores", "text"}};
+  // Two warnings, so that this list too has an element after its first.
+  r.warnings = {{"efficiency-cores", "text"}, {"unstable-runs", "text"}};
   // The document is parsed into ordered_json, which keeps keys in the order of the text. The plain
   // json type sorts them by name, and the order the writer used could no longer be compared with
   // the field lists.
   return nlohmann::ordered_json::parse(dump_json(report_json(r)));
 }
 
-// The object of a section's path in a document (NAME[] is the first
-// element), or nothing where the document has none.
-nlohmann::ordered_json* section_of(nlohmann::ordered_json& doc, const std::string& path) {
+// The object of a section's path in a document (NAME[] is the element at
+// `index`), or nothing where the document has none. A path without a list
+// has one object, at index 0.
+nlohmann::ordered_json* section_of(nlohmann::ordered_json& doc, const std::string& path, std::size_t index = 0) {
+  if (index > 0 && path.find("[]") == std::string::npos) return nullptr;
   // Walks down one name at a time. For a path such as "summary.interval" the first turn takes
   // "summary" up to the dot at 7 and goes on at 8, the second takes "interval" up to the end at
   // 16, and from = 17 ends the loop. An empty path never enters the loop and gives the document
@@ -176,10 +180,10 @@
     // under test.
     if (!at->is_object() || !at->contains(name)) return nullptr;
     at = &(*at)[name];
-    // A list must have an element before [0] is taken. An absent, null or empty list ends the
-    // search here with nullptr.
-    if (element && (!at->is_array() || at->empty())) return nullptr;
-    if (element) at = &(*at)[0];
+    // A list must reach to the index before the element is taken, since operator[] would fill a
+    // shorter one with nulls. An absent, null or too short list ends the search with nullptr.
+    if (element && (!at->is_array() || index >= at->size())) return nullptr;
+    if (element) at = &(*at)[index];
     from = dot + 1;
   }
   // A path may end at a null, as for a latency that was not measured. Callers erase keys from what
@@ -195,31 +199,42 @@
 TEST(Report, TheFieldListsHoldTheWriterAndTheReader) {
   // Three checks on one full report: the names written against those listed, each field removed in
   // turn, and then the same report cut back to every older version. A field added to the writer
-  // but not to its list, or the other way round, fails the first of them.
+  // but not to its list, or the other way round, fails the first of them. The first two look at
+  // every element of a list, not at its first alone.
   const nlohmann::ordered_json full = full_report_json();
   for (const Section* section : report_sections()) {
     SCOPED_TRACE(section->path);
     nlohmann::ordered_json doc = full;
-    std::vector<std::string> written, listed;
+    std::vector<std::string> listed;
+    for (const FieldDescriptor* f : section->fields) listed.push_back(f->name);
     ASSERT_NE(section_of(doc, section->path), nullptr);
-    for (const auto& [key, value] : section_of(doc, section->path)->items()) written.push_back(key);
-    for (const FieldDescriptor* f : section->fields) listed.push_back(f->name);
-    // Comparing the two lists as vectors covers the order as well as the names, and finds a field
-    // too many on either side.
-    EXPECT_EQ(written, listed);
-    for (const FieldDescriptor* f : section->fields) {
-      // Each field is removed from a fresh copy of the full report, so that it is the only fault
-      // and must be the one named.
-      nlohmann::ordered_json without = full;
-      section_of(without, section->path)->erase(f->name);
+    // Runs once for a section that is one object, and once for each element of a list.
+    std::size_t index = 0;
+    for (; auto* object = section_of(doc, section->path, index); index++) {
+      SCOPED_TRACE(index);
+      std::vector<std::string> written;
+      for (const auto& [key, value] : object->items()) written.push_back(key);
+      // Comparing the two lists as vectors covers the order as well as the names, and finds a
+      // field too many on either side.
+      EXPECT_EQ(written, listed);
+      // The lists write an element of a list as "[]", while the reader names the place it found,
+      // such as runs[1].
       std::string path = section->path;
-      // The lists write an element of a list as "[]", while the reader names the place it found,
-      // such as runs[0]. section_of takes the first element too, so index 0 is the one from which
-      // the field was erased. For the top level the path is empty and the name stands alone,
-      // without a dot before it.
-      if (const auto at = path.find("[]"); at != std::string::npos) path.replace(at, 2, "[0]");
-      const std::string name = path.empty() ? f->name : path + "." + f->name;
-      EXPECT_EQ(check_report(without.dump()).error, name + ": missing");
+      if (const auto at = path.find("[]"); at != std::string::npos)
+        path.replace(at, 2, "[" + std::to_string(index) + "]");
+      for (const FieldDescriptor* f : section->fields) {
+        // Each field is removed from a fresh copy of the full report, so that it is the only
+        // fault and must be the one named.
+        nlohmann::ordered_json without = full;
+        section_of(without, section->path, index)->erase(f->name);
+        // For the top level the path is empty and the name stands alone, without a dot before it.
+        const std::string name = path.empty() ? f->name : path + "." + f->name;
+        EXPECT_EQ(check_report(without.dump()).error, name + ": missing");
+      }
+    }
+    // A list of one element would show nothing of the elements after the first.
+    if (std::string(section->path).ends_with("[]")) {
+      EXPECT_GE(index, 2u);
     }
   }
   for (int version = 1; version < REPORT_VERSION; version++) {
